Clearing business records while carrying stock forward can write an opening stock row for goods that have nothing left. Fractional quantities such as 0.3 in and 0.1 plus 0.2 out do not cancel exactly as doubles, so the tiny remainder is booked as a quantity. Remainders that are only rounding noise should count as zero, while real quantities, negative ones included, must still be carried forward.

writeCarriedStock decides whether goods in a warehouse need a quantity row by testing it->sl != 0 || it->tsl > 0. Both fields of CarryStock are doubles, and they are probably the result of summing and subtracting movement quantities before they arrive here. Goods sold by weight or length have decimal quantities that a double cannot hold exactly, so a balance that is zero on paper can arrive as a tiny nonzero value. The exact comparison takes that value for stock.

Take goods with 0.3 received and then 0.1 and 0.2 sold. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17, not 0. With sl at that value and tsl at 0, the present condition is true, and an opening row is inserted with -2.8e-17 as both its sl and its Unit_SL. With the new lines sl becomes 0 first, the condition is false and no row is written. If the same sl comes with a tsl of 0.5, a row is still written, because 0.5 can be drawn on, but its sl is now exactly 0. The opposite case matters too: a tsl of 2.8e-17 passes the present > 0 test and leaves an open lot with practically nothing in it, whereas the new lines store 0 there.

The ledger already has a constant for this, ledger::kEps, which is 1e-9 and is documented as the difference below which quantities count as equal. I use that constant so that initialisation and posting agree on what nothing means. Loosening only the condition would not be enough, since a row justified by one figure would still store the noise of the other. I therefore clean both figures first and use the cleaned values in the test and in the insert. Rounding every quantity to a fixed number of decimals would also remove the noise, but it would alter real quantities, which the ledger stores as sent. A small helper next to CarryStock leaves anything of 1e-9 or more untouched, whatever its sign.

A negative stock of -4 with tsl 0 therefore still gets its row, and so does an sl of 0 with a tsl of 5. Serial units are not affected, because their rows are written with the literal quantity 1.0 before this decision. I leave the stock value bound for KC_sl alone, as it is a copy of the stored figure and plays no part in deciding whether a row is needed. Dropping a remainder changes the carried sum by less than 1e-9 for each goods and warehouse, which is below what the ledger distinguishes.

A test should receive 0.3 of some goods, sell 0.1 and 0.2, run the initialisation that keeps stock, and check that these goods get no opening quantity row. It should also check that goods with a genuine fractional balance, and goods with negative stock, keep their opening rows with the same quantities as before. Running it for a period as well is worthwhile, since the quantities there are probably computed in a different way.

@@ -103,6 +103,14 @@
 };
 using PairKey = QPair<QString, QString>; // goods, warehouse
 
+// A carried quantity without the noise of double arithmetic: 0.3 received less 0.1 and 0.2 sold
+// leaves about -2.8e-17, which is no stock. The ledger's own limit decides what counts as none;
+// anything from there on is given back unchanged, with its sign.
+double quantityOrZero(double q)
+{
+    return qAbs(q) < ledger::kEps ? 0.0 : q;
+}
+
 // Called for the customer side and the supplier side before anything is deleted. It looks for one
 // tied pair and names both documents in the refusal, so the operator can choose another period.
 void refuseCrossing(Database& db, const Scope& s, const char* heads, const char* allocations)
@@ -159,11 +167,15 @@
         for (const SerialLot& u : it->serials)
             db.exec(sql, {id, kOpening, pid, bindMoney(u.dj), 1.0, bindMoney(cost), 1.0, 1.0, stock, u.ch, u.ys, u.pz, ware,
                           when, clock::now(), user, unit, barcode});
+        // Both figures are cleaned before the test, so that a row written for the sake of one does
+        // not store the rounding noise of the other.
+        const double sl = quantityOrZero(it->sl);
+        const double tsl = quantityOrZero(it->tsl);
         // Either figure alone is reason enough for a row. If 5 were received in the period and 5
         // sold out of an older lot, sl is 0 but tsl is 5, and without the row those 5 could no
         // longer be drawn on. A negative sl with tsl 0 is written as well, to keep the sum right.
-        if (it->sl != 0 || it->tsl > 0)
-            db.exec(sql, {id, kOpening, pid, bindMoney(cost), it->sl, bindMoney(cost), it->tsl, it->sl, stock, QString(),
+        if (sl != 0 || tsl > 0)
+            db.exec(sql, {id, kOpening, pid, bindMoney(cost), sl, bindMoney(cost), tsl, sl, stock, QString(),
                           QString(), QString(), ware, when, clock::now(), user, unit, barcode});
     }
 }
